The address cross-reference test compares only part of each reference it collects. The address category, the device's index in its list, the element kind and the hexadecimal flag are dropped before the comparison, so a wrong value in any of them still passes. The written form of a collected reference is never checked either. The project it builds also has no address on a hexadecimal device and no two bits of the same word, so that numbering and the order of bits go untested. The test should fail when any of these is wrong, and its failure output should show the values concerned.

The cross-reference test turns each `AddressRef` into a local `Ref` and compares the whole list with `==`. That conversion copies `link`, `deviceName`, `address`, `bit`, `page` and `slot`. `AddressRef` also carries `category`, `device`, `hexadecimal` and `kind`, and none of these reach the comparison. The test is meant to pin every address, yet it says nothing about four of the values that the collector fills in.

The function key shows the gap well. Its ID has no link and is expected under the name "ID" with address 3. Its device index should be -1, because a station ID names no device. If the collector gave 0 instead, the present `Ref` would still equal `{{}, "ID", 3, {}, 2, key}` and the test would pass. With the index and category in `Ref`, the expected row says -1 and `kStationId`, so an index of 0 makes the lists differ.

The hexadecimal flag has a second problem: even a copied flag would be false in every expected row, because D, R, D.b, M and 4X all number in decimal. A lamp on operand byte 0x20 with address 0x7F lands on device X, which the test lists mark as hexadecimal. I want one such element in the project, so that the flag is true at least once.

For the flag itself, I prefer comparing the result of `AddressRefText` to storing another bool. That function receives only the reference, so the number base it writes has to come from the reference. For the X lamp the expected text is "X07F", and a lost flag would give "X127". In the other direction, hexadecimal numbers have at least three digits, so a flag wrongly set on the register at 100 would give "D064" instead of "D100". The text therefore pins the flag in both directions, and it checks a public function that this test does not call today.

The ordering has a similar gap. References are meant to sort by address and then by bit, before page and slot. The project holds only one bit-in-word address, word 3 bit 5, so nothing shows where a second bit of that word belongs. I place a lamp on word 3 with operand byte 0x0C just before the one with 0x05. Placement takes the lowest free slot, so the bit 12 lamp should get the lower slot. Sorting by slot alone would put bit 12 first, while the correct order puts bit 5 first. The expected rows read "D.b3.5" and then "D.b3.C", and the second text also checks that the bit is written as a hexadecimal digit.

The device index needs care because word kinds and bit kinds are counted in separate lists. D and D.b are both index 0, R and M are both index 1, X is index 2, and 4X is index 0 on link 1. An index alone is therefore ambiguous, and the category has to be compared with it. I keep the device name in `Ref` as well, since it is a separate value in `AddressRef` and callers use it directly.

The element kind is the simplest of the four. Each expected row names the kind that was placed, such as `kKindTrendChart` for the D100 on page 2 and `kKindRegister` for the D100 on page 1. The ellipse gives two rows, and both must carry `kKindEllipse`. A collector that left `kind` at its default of 0 would pass now and would fail with the kind compared.

One alternative is to compare `AddressRef` objects directly, but that type declares no equality, and giving it one would mean changing production code for the sake of a test. Another is to loop over the collected references and check the extra values one at a time. That would lose what `Ref` already offers, which is one readable comparison of whole lists. Extending `Ref` keeps this structure.

`PrintTo` has to follow the struct. If it kept its present output, two lists that differ only in category or kind would print identically, and the failure would be confusing. It should print the category as a number, the device index, the kind and the quoted text beside what it prints now. As `Ref` and `PrintTo` use `std::optional`, `std::int64_t` and `std::ostream` by name, I also include their standard headers directly.

The existing rows keep their addresses, bits, pages and slots, and their relative order stays the same. The new bit row goes after bit 5 of word 3, and the X row goes after M and before 4X, since bit kinds follow list order within a link. The comment on the order should mention the bit, because the expected list now depends on it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,21 +90,28 @@
 }
 
 // The device name is held as a std::string so expected lists compare by value; an empty link marks
-// a reference tied to no link, such as the recipe key's ID.
+// a reference tied to no link, such as the recipe key's ID. The index counts within the link's
+// word or bit kinds, so it means something only together with the category. The text is what
+// AddressRefText writes; its digits also show whether the reference is marked hexadecimal.
 struct Ref {
+  AddressCategory category;
   std::optional<int> link;
+  int deviceIndex;
   std::string device;
   std::int64_t address;
   std::optional<int> bit;
   int page;
   int slot;
+  int kind;
+  std::string text;
   bool operator==(const Ref&) const = default;
 };
 
 void PrintTo(const Ref& r, std::ostream* os) {
-  *os << "{link " << (r.link ? std::to_string(*r.link) : "-") << ", " << r.device << r.address
-      << (r.bit ? "." + std::to_string(*r.bit) : "") << ", page " << r.page << ", slot " << r.slot
-      << "}";
+  *os << "{category " << static_cast<int>(r.category) << ", link "
+      << (r.link ? std::to_string(*r.link) : "-") << ", device " << r.deviceIndex << ", "
+      << r.device << r.address << (r.bit ? "." + std::to_string(*r.bit) : "") << ", page "
+      << r.page << ", slot " << r.slot << ", kind " << r.kind << ", \"" << r.text << "\"}";
 }
 
 // Only used pages are scanned, so the page 3 register is left out; the ellipse yields two
@@ -113,6 +123,8 @@
   const int m7 = p.PlaceOperand(1, kKindLamp, 7, 0x10);
   const int d200 = p.PlaceOperand(1, kKindRegister, 200, 0x00);
   const int link2 = p.PlaceOperand(1, kKindRegister, 1, 0x90);  // Float: still Link 1's R
+  // Placed before bit 5 of the same word, so slot order and bit order differ.
+  const int highBit = p.PlaceOperand(1, kKindLamp, 3, 0x0C);
   const int bits = p.PlaceOperand(1, kKindLamp, 3, 0x05);
   const int d100b = p.PlaceOperand(2, kKindTrendChart, 100, 0x00);
   const int d100a = p.PlaceOperand(1, kKindRegister, 100, 0x00);
@@ -125,21 +137,33 @@
   two.ElemLongC[shape] = 150;
   two.ElemByteE[shape] = 1;
   two.ElemWordA[shape] = 50;
+  const int hex = p.PlaceOperand(2, kKindLamp, 0x7F, 0x20);
   p.PlaceOperand(3, kKindRegister, 100, 0x00);  // page 3 is not in use
 
   std::vector<Ref> refs;
   const params::DeviceLists lists = TestLists();
   for (const AddressRef& ref : CollectAddressRefs(*p.image, lists)) {
-    refs.push_back(
-        {ref.link, std::string(ref.deviceName), ref.address, ref.bit, ref.page, ref.slot});
+    refs.push_back({ref.category, ref.link, ref.device, std::string(ref.deviceName), ref.address,
+                    ref.bit, ref.page, ref.slot, ref.kind, AddressRefText(ref)});
   }
-  // Order is by link, then device, then address, then page: the two D100 references follow page
-  // order and the ID with no link comes last.
+  const AddressCategory word = AddressCategory::kWord;
+  const AddressCategory bit = AddressCategory::kBit;
+  const AddressCategory station = AddressCategory::kStationId;
+  // Order is by link, then device, then address, then bit, then page: the two D100 references
+  // follow page order, bit 5 of word 3 precedes bit 12, and the ID with no link comes last.
   const std::vector<Ref> expected = {
-      {0, "D", 50, {}, 2, shape},  {0, "D", 100, {}, 1, d100a}, {0, "D", 100, {}, 2, d100b},
-      {0, "D", 150, {}, 2, shape}, {0, "D", 200, {}, 1, d200},  {0, "R", 1, {}, 1, link2},
-      {0, "D.b", 3, 5, 1, bits},   {0, "M", 7, {}, 1, m7},      {1, "4X", 5, {}, 2, x4x},
-      {{}, "ID", 3, {}, 2, key},
+      {word, 0, 0, "D", 50, {}, 2, shape, kKindEllipse, "D50"},
+      {word, 0, 0, "D", 100, {}, 1, d100a, kKindRegister, "D100"},
+      {word, 0, 0, "D", 100, {}, 2, d100b, kKindTrendChart, "D100"},
+      {word, 0, 0, "D", 150, {}, 2, shape, kKindEllipse, "D150"},
+      {word, 0, 0, "D", 200, {}, 1, d200, kKindRegister, "D200"},
+      {word, 0, 1, "R", 1, {}, 1, link2, kKindRegister, "R1"},
+      {bit, 0, 0, "D.b", 3, 5, 1, bits, kKindLamp, "D.b3.5"},
+      {bit, 0, 0, "D.b", 3, 12, 1, highBit, kKindLamp, "D.b3.C"},
+      {bit, 0, 1, "M", 7, {}, 1, m7, kKindLamp, "M7"},
+      {bit, 0, 2, "X", 0x7F, {}, 2, hex, kKindLamp, "X07F"},
+      {word, 1, 0, "4X", 5, {}, 2, x4x, kKindBarGraph, "4X5"},
+      {station, {}, -1, "ID", 3, {}, 2, key, kKindFunctionKey, "ID 3"},
   };
   EXPECT_EQ(refs, expected);
 }
